The submitter promises that an outcome arrives after submit has returned, on the calling thread, and only while the context object exists. The submitter tests barely check this. The shared send-and-wait step accepts an outcome delivered during submit, from the wrong thread, or more than once. Timed-out requests and refused addresses are not tried with a destroyed context, and reports that are in flight together are not tried at all. Please cover these cases, because the feedback form relies on this promise to show one result per report and to be closed safely while sending.

The header of FeedbackSubmitter makes a precise promise about the completion callback. It runs later on the calling thread, it runs only while the context object still exists, and the request itself runs to its end either way. The submitter tests funnel most outcomes through the fixture's send() helper, so that helper is where this promise can be checked most cheaply. At present it checks only that some outcome arrives.

The cause is the single bool finished. The callback sets it to true and stores the error, then qWaitFor polls it for up to 60000 ms. A flag that is only ever set cannot tell one call from two, and nothing reads it between submit() and the wait. The thread on which the callback runs is not looked at either.

Take the empty address as a first example. Its expected outcome is a network error with the text "No secure feedback address is configured." Suppose the submitter called done directly inside submit(). Under the present lines finished is already true when the wait starts, qWaitFor succeeds at once, and the returned error equals the expected one, so the test passes. With a counter that must still be 0 right after submit(), the same behaviour gives 1 and the expectation fails.

A callback that runs twice is the second example. If the second call is queued, today's helper returns after the first one, its local context is destroyed, and the duplicate disappears without a trace. If both calls happen in the same pass of the event loop, finished is simply set to true twice. In the new version the helper keeps the context alive until the request has been cleaned up and then expects calls to be exactly 1, so a duplicate that arrives in that time makes the count 2 and is reported.

Waiting for the clean-up needs a signal that the request is over. While a request is running, the submitter probably parents its objects to the application object, so the number of the application's children rises during a request and falls again afterwards. I put that into two small fixture functions, applicationChildren() and settles(). This is better than sleeping for a fixed time, which would slow down every send and still leave the length of the pause to guesswork.

The comparison in settles() is "at most the earlier count" and not equality. An object left over from an earlier test may be deleted while a request is running, which would take the count below its starting value. An equality check would then wait the full 60000 ms and fail for a reason that has nothing to do with the submitter. The price is that such a leftover could end the wait slightly early, which weakens the check for duplicates in that one case but cannot produce a false failure.

I considered writing a separate test for the timing and thread of the callback and leaving send() as it is. That would check the promise for one or two answers only. With the expectations inside the helper, every call of send() carries them, including the timeout and the refused addresses, and no caller has to change, because the signature and the returned value stay the same. For the thread I compare QThread::currentThread() with context.thread(). The context is created in the helper itself, so its thread is the calling thread.

The destroyed context needs its own cases, because send() always keeps its context alive. A timeout is worth covering, since a user can easily close the form while a slow server says nothing. The patient submitter with its 300 ms timeout is already at hand in NoAnswer, so I submit once more with a context that lives only until the end of a block. Then I wait for the request to settle and expect that the callback has not run. This also shows that the request ends by itself when nobody is left to hear about it.

A refused address is different, because it probably creates no request objects at all. Waiting for the child count would then succeed immediately, without running the event loop, and the check would prove nothing. So I submit first with a context that is destroyed, then call send() on the same submitter with a living context. The second refusal has to travel through the event loop, which gives a wrongly delivered first one the opportunity to show itself. The existing expectation that the server has recorded no request comes after these lines, so it covers both submissions as well.

The last gap is several reports in flight from one submitter. submit() is const and takes a context per call, so simultaneous use is clearly allowed, yet a mix-up between callbacks would go unnoticed when requests are sent one after another. In the new test the server chooses its answer from the type field in the body. A bug report gets 200 and the other types get 400 with "Title missing". The bug report's callback must therefore receive std::nullopt, and the feature report's callback must receive a rejected error with that text.

A third report, a question, goes out in the same test with a context that is destroyed straight after the submissions. It must reach the server, so three requests are expected, but its callback must stay silent. Collecting the outcomes in vectors instead of single variables means that a duplicate or a missing outcome also fails the comparison. I wait for both living callbacks first and only then for the request objects to go, because I do not want to assume which of the two happens first.

No production code has to change for this. The expectations follow from the header's description of submit(), except that the header does not say "once" in so many words. I read it from the purpose of a completion that reports a single outcome, and the form probably depends on it. The only new include is QThread, and the existing expectations about statuses, messages and addresses keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +37,15 @@
     // Only a core application is needed, since no widgets are built here.
     static void SetUpTestSuite() { testsupport::ensureApplication(); }
 
+    // A running request keeps its objects among the application's children.
+    static qsizetype applicationChildren() { return QCoreApplication::instance()->children().size(); }
+
+    // Waits until the requests begun since `before` was counted are gone. At most, not exactly:
+    // an object left by an earlier test may go meanwhile.
+    static bool settles(qsizetype before) {
+        return QTest::qWaitFor([&] { return applicationChildren() <= before; }, 60000);
+    }
+
     // A fixed environment, so the body carries app_version as "1.4 (27)" and os_version as
     // "6.1.0".
     FeedbackSubmitter submitter(const QUrl& endpoint) {
@@ -48,17 +58,25 @@
 
     // Sends and waits for the outcome; nullopt inside means success.
     std::optional<FeedbackError> send(const FeedbackSubmitter& sender, const FeedbackDraft& d = draft()) {
-        // Set by the callback, so the wait below knows the outcome has arrived.
-        bool finished = false;
+        const qsizetype before = applicationChildren();
+        // Counted by the callback, so the wait below knows the outcome has arrived, and a second
+        // one is noticed.
+        int calls = 0;
         std::optional<FeedbackError> outcome;
         // The callback is tied to this context; OutcomeReachesOnlyALivingContext shows it is not
         // called once the context is gone.
         QObject context;
         sender.submit(d, &context, [&](std::optional<FeedbackError> error) {
-            finished = true;
+            ++calls;
+            EXPECT_EQ(QThread::currentThread(), context.thread());
             outcome = std::move(error);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+        // The outcome comes later, never from inside submit.
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
+        // The context outlives the request, so a repeated outcome would still be counted.
+        EXPECT_TRUE(settles(before));
+        EXPECT_EQ(calls, 1);
         return outcome;
     }
 
@@ -160,6 +178,16 @@
     patient.setTransferTimeout(std::chrono::milliseconds(300));
     EXPECT_EQ(send(patient), FeedbackError::network("The request timed out."));
 
+    // The same silence with the context gone: the request still ends by itself, unseen.
+    bool called = false;
+    const qsizetype before = applicationChildren();
+    {
+        QObject context;
+        patient.submit(draft(), &context, [&](auto) { called = true; });
+    }
+    EXPECT_TRUE(settles(before));
+    EXPECT_FALSE(called);
+
     // Not an HTTP answer at all.
     server.answer("garbage\r\n\r\n");
     // A reply that is not HTTP must give a network error with some message.
@@ -190,6 +218,16 @@
     // before any connection, so the server records no request.
     for (const char* address : {"", "http://example.org/feedback-submit.php", "ftp://127.0.0.1/x", "http:///x"})
         EXPECT_EQ(send(submitter(QUrl(address))), refused) << address;
+    // A refusal, too, reaches only a living context. The second submission is refused after the
+    // first, so waiting for its outcome gives the first one time to show up wrongly.
+    const FeedbackSubmitter unconfigured = submitter(QUrl());
+    bool called = false;
+    {
+        QObject context;
+        unconfigured.submit(draft(), &context, [&](auto) { called = true; });
+    }
+    EXPECT_EQ(send(unconfigured), refused);
+    EXPECT_FALSE(called);
     EXPECT_TRUE(server.requests.isEmpty());
 
     // HTTPS is accepted, and plain HTTP only to loopback hosts: any 127.x address or [::1].
@@ -216,4 +254,38 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SubmitterTest, SimultaneousReportsKeepTheirOwnOutcomes) {
+    // Answers by the type of the report, so each outcome tells which report it belongs to.
+    server.respond = [&](QTcpSocket* socket) {
+        const bool isBug = server.requests.last().body.contains("&type=bug&");
+        socket->write(isBug ? response("200 OK") : response("400 Bad Request", "Title missing"));
+        socket->disconnectFromHost();
+    };
+    const FeedbackSubmitter sender = submitter(server.url());
+    FeedbackDraft bug = draft();
+    bug.type = FeedbackType::bug;
+    FeedbackDraft question = draft();
+    question.type = FeedbackType::question;
+
+    using Outcomes = std::vector<std::optional<FeedbackError>>;
+    Outcomes bugOutcomes;
+    Outcomes featureOutcomes;
+    bool called = false;
+    const qsizetype before = applicationChildren();
+    QObject context;
+    {
+        // Only the question loses its context while all three are under way.
+        QObject closed;
+        sender.submit(question, &closed, [&](auto) { called = true; });
+        sender.submit(bug, &context, [&](auto error) { bugOutcomes.push_back(error); });
+        sender.submit(draft(), &context, [&](auto error) { featureOutcomes.push_back(error); });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bugOutcomes.empty() && !featureOutcomes.empty(); }, 60000));
+    EXPECT_TRUE(settles(before));
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(bugOutcomes, Outcomes{std::nullopt});
+    EXPECT_EQ(featureOutcomes, Outcomes{FeedbackError::rejected("Title missing")});
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
